When the home screen's figures are computed with a time zone that is not valid, the date limits silently stop working: each interview with a valid scheduled time counts as today's, and insights from interviews last updated long ago pass as recent. Both results should stay limited to real dates in that case, and a warning should say what was affected. Results for valid zones must not change.

Both `countsOf()` and `notableInsights()` take a `QTimeZone` and pass it straight to `toTimeZone()`. A `QTimeZone` can be invalid, for example when it is default-constructed or built from an identifier that the platform's zone database does not know. `toTimeZone()` does not fail in that case; it returns an invalid `QDateTime`. Neither function checks for this, so the error turns into a plausible but wrong result.

In `countsOf()`, `today` becomes a null `QDate`, and so does the converted date of each scheduled interview. Two null dates compare equal, so the test that should select one calendar day accepts everything with a time. Take `now` at 12:00 UTC on 20 March, with one interview at 09:00 UTC that day and another on 2 April. With an invalid zone, `todayInterviews` is 2 under the present lines. In `notableInsights()`, the cutoff is invalid after `addDays()`, and Qt orders an invalid `QDateTime` before every valid one. The condition `i->updatedAt() > cutoff` therefore holds for an interview last updated on 1 January just as it does for yesterday's.

I want one rule for both functions, because the view model hands them the same `now` and `zone`, and the two results should not disagree about which zone applies. A small helper, `usableZone()`, returns the given zone when it is valid and `QTimeZone::utc()` otherwise. Returning zero interviews and no insights would be simpler, but it would hide real records and replace one wrong answer with another. Falling back to the system zone is tempting too, but these functions are meant to depend on their arguments alone, and an unresolvable system zone is probably one way to get an invalid value in the first place. UTC is always available and makes the result predictable, at the cost of a day boundary that may be some hours off the user's own. With it, the example counts 1 interview, and the cutoff falls at 12:00 UTC on 6 March, since `kNotableDays` is 14, so the interview from 1 January is left out.

The fallback should not be silent, since a shifted day boundary is hard to explain from the screen alone. The helper therefore takes a short description of the affected result and puts it into a `qWarning()`, and `<QDebug>` is included alongside it. The warning repeats on each evaluation, so a refresh that calls both functions writes two messages. I accept that, because an invalid zone is a fault that should be noticed, and suppressing repeats would need state in code that otherwise keeps none. A valid zone comes back from the helper unchanged and writes no warning, so the counts and the cutoff for it are what they are now.

In `countsOf()` the same resolved zone has to be used for `today` and for each interview's date; converting only one of them would compare a real date with a null one and count nothing. Tests should pass a default-constructed `QTimeZone` to both functions and expect the same results as with `QTimeZone::utc()`, using one interview inside and one outside each limit. A further check with a valid zone ahead of UTC, where an interview late in the UTC evening belongs to the next local day, would confirm that the fallback does not replace a usable zone.

@@ -7,6 +7,7 @@
 #include "model/RawEnum.h"
 #include "Utilities/Formatters.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace HomeDerived {
 
 namespace {
+
+/// @p zone itself when it is valid, else UTC, with a warning that names the affected result @p use.
+QTimeZone usableZone(const QTimeZone &zone, const char *use)
+{
+    // Converting to an invalid zone gives an invalid QDateTime instead of an error, and comparisons
+    // with one let everything through. UTC is always there and, unlike the system's zone, keeps the
+    // result a matter of the arguments alone.
+    if (zone.isValid())
+        return zone;
+    qWarning("Home: the time zone is not valid, so UTC is used for %s", use);
+    return QTimeZone::utc();
+}
 
 // Matches by prefix in any letter case, so "ru", "ru-RU" and "RU" all count. Every other code, an
 // empty one included, gets the English texts.
@@ -95,10 +108,13 @@
     // Today is a calendar day in the given zone, not the next 24 hours. With now at 22:30 UTC on 3
     // March and a zone of UTC+3, today is 4 March, so an interview at 21:30 UTC on 3 March (00:30
     // local) counts. One that is already over today counts too.
-    const QDate today = now.toTimeZone(zone).date();
+    // Both sides of the comparison need the same valid zone: with an invalid one they would be null
+    // dates, which are equal, and every scheduled interview would count.
+    const QTimeZone dayZone = usableZone(zone, "today's interviews");
+    const QDate today = now.toTimeZone(dayZone).date();
     for (const Interview *i : interviews) {
         const auto at = i->scheduledAt();
-        if (at && at->toTimeZone(zone).date() == today)
+        if (at && at->toTimeZone(dayZone).date() == today)
             ++c.todayInterviews;
     }
     for (const Candidate *candidate : candidates) {
@@ -302,7 +318,10 @@
     // Days are subtracted in the given zone, so the cutoff keeps its local clock time when
     // daylight saving changes in between. An interview updated exactly at the cutoff is already
     // too old.
-    const QDateTime cutoff = now.toTimeZone(zone).addDays(-kNotableDays);
+    // An invalid zone is replaced first: it would make the cutoff invalid, and every valid update
+    // time is later than that.
+    const QTimeZone cutoffZone = usableZone(zone, "the age limit of notable insights");
+    const QDateTime cutoff = now.toTimeZone(cutoffZone).addDays(-kNotableDays);
     QList<NotableInsight> records;
     for (const Interview *i : interviews) {
         if (!(i->updatedAt() > cutoff))
